The Split entries of a track's Tools menu offer splitting at the play position, at the selection and on silence, but not at the track's named markers, although an editing command for that exists. Please offer "Split at Markers" there too. It should be available only while at least one marker lies strictly between the track's start and end, and stay current as markers or the track's length change.

The Split entries are a table of titles, handler names and commands, and its last row is "Split on Silence…". Split_At_Markers is already declared with the other editing commands and has the same signature, a function taking a Track_Model&, so it fits the Command type as it is. What the table cannot express is a condition: Entry has only three members, and Add_Entries discards the QAction that Add_Menu_Entry returns, so an entry added this way has nothing that ties its enabled state to the track.

That condition matters for this command. It makes one part up to the first marker inside the track, one from each such marker to the next, and one from the last marker to the end. Without a marker inside there is nothing to split, and an enabled entry would promise something the track cannot give. I therefore give Entry an optional fourth member, a predicate on the track that defaults to nullptr. Rows with three values still compile, and their actions take the same path as before, because the loop moves on as soon as it finds no predicate.

Refreshing the state when the menu opens would be shorter, but a screen reader may invoke a menu's command without the usual opening of the menu, and the action would then carry a stale state. Following the track's own signals avoids that. Named_Markers_Changed covers markers that are added, moved, removed or carried along by an edit. Place_Moved covers the moment the length becomes known, which can turn a marker from outside to inside. Place_Moved also fires when the play position or the selection moves, but the check is a short walk over the markers, so the extra calls cost little. The action is the context of both connections, so they end when it is destroyed. The closure holds the track by reference, just as the command closure already does.

The bounds are strict at both ends, since a marker on the first sample or at the very end would leave an empty part. Take a track of 441000 samples. Today the Split rows are the same three whatever markers it has, and none of them uses the markers. With the new row, a single marker at sample 220500 enables "Split at Markers", while a single marker at 0 or at 441000 leaves it disabled. If the marker at 220500 is deleted, Named_Markers_Changed disables the entry again.

A test should build the menu for a track without markers and find the action OnPopupSplitAtMarkers disabled. It should then set a marker inside the track and see the action enabled without showing the menu, and repeat the check with markers exactly at 0 and at the length. It should also confirm that the three older Split entries stay enabled throughout. Whether another menu of the application already uses the object name OnPopupSplitAtMarkers still has to be checked; I chose it to match its neighbours.

@@ -22,22 +22,43 @@
     const char* title;
     const char* handlerName;
     Command command;
+    // Whether the entry can be chosen on the track as it stands; without one it always can.
+    bool (*available)(const Track_Model&) = nullptr;
 };
+
+// A marker at the very start or end of the track parts nothing.
+bool Has_Marker_Inside(const Track_Model& track)
+{
+    for (const Named_Marker& marker : track.Named_Markers())
+        if (marker.sample > 0 && marker.sample < track.Place().Length_Samples())
+            return true;
+    return false;
+}
 
 // The entries run on the track of `window`, with their progress window over it.
 void Add_Entries(QMenu* menu, QWidget* window, Track_Model& track, std::initializer_list<Entry> entries)
 {
-    // The table is gone once the menu is built, so the closure copies the command out of `entry`
+    // The table is gone once the menu is built, so the closures copy the functions out of `entry`
     // instead of referring to it. The title is translated here, once, so the translations have to
     // be loaded before the menu is built.
-    for (const Entry& entry : entries)
-        Add_Menu_Entry(menu, QLatin1String(entry.handlerName), QObject::tr(entry.title), menu,
-                       [window, &track, command = entry.command] {
-                           // Has a name so that it lives until the command returns; an unnamed
-                           // object would be destroyed before the command starts.
-                           const Tool_Progress_Window::Owner owner(window);
-                           command(track);
-                       });
+    for (const Entry& entry : entries) {
+        QAction* action = Add_Menu_Entry(menu, QLatin1String(entry.handlerName), QObject::tr(entry.title), menu,
+                                         [window, &track, command = entry.command] {
+                                             // Has a name so that it lives until the command returns; an unnamed
+                                             // object would be destroyed before the command starts.
+                                             const Tool_Progress_Window::Owner owner(window);
+                                             command(track);
+                                         });
+        if (!entry.available)
+            continue;
+        // Follows the track rather than the opening of the menu, because a screen reader may
+        // invoke an entry of a menu that was not opened.
+        const auto update = [action, &track, available = entry.available] { action->setEnabled(available(track)); };
+        update();
+        QObject::connect(&track.Events(), &Track_Events::Named_Markers_Changed, action, update);
+        // Also tells when the track's length became known.
+        QObject::connect(&track.Events(), &Track_Events::Place_Moved, action, update);
+    }
 }
 
 void Add_Section(QMenu* menu, QWidget* window, Track_Model& track, const QString& title,
@@ -158,6 +179,7 @@
                   OnPopupSplit2PartsCurrentPosition},
                  {"Split in Three at the Selection", "OnPopupSplit3PartsBeforeSelectionAfter",
                   OnPopupSplit3PartsBeforeSelectionAfter},
-                 {"Split on Silence…", "OnPopupSplitOnSilence", OnPopupSplitOnSilence}});
+                 {"Split on Silence…", "OnPopupSplitOnSilence", OnPopupSplitOnSilence},
+                 {"Split at Markers", "OnPopupSplitAtMarkers", Split_At_Markers, Has_Marker_Inside}});
     return tools;
 }
